Today `--help=x` prints the help and `--version=2` reports the version, as though the text after the equals sign had not been typed, while `--manual-clock=1` is refused with "option '--manual-clock' takes no value". A mistyped command line should not be silently accepted by some options and rejected by others. `--help` and `--version` given a value after "=", even an empty one, should be a usage error worded like the one for `--manual-clock`. The help text should also say that DIR and FILE may follow "=", and which options take no value.

An argument that starts with "--" is split at "=", and the part before it is then matched by name. The text after "=" is held in `inlineValue`. The branches for `--help` and `--version` compare only `name` and return at once, so neither looks at `inlineValue`. The branches for `--manual-clock` do look at it: one requires `!inlineValue`, and the next returns the "takes no value" error. The cause is therefore that the rule for options without a value is written for one option, although three options need it.

Two inputs show the difference. For `["--version=2"]`, `name` is `--version` and `inlineValue` is "2". At present the result has `Action::version` and an empty error, so the 2 is lost. Afterwards it has `Action::usageError` with the text "option '--version' takes no value". For `["--help="]`, `inlineValue` holds an empty string, and today the result is `Action::help`. Afterwards it is a usage error naming `--help`.

The second input deserves a decision of its own. An empty value after "=" could be treated as if no value had been given, but `--manual-clock=` is already refused, because `!inlineValue` tests whether the optional is engaged and not whether its text is empty. I keep that meaning for all three options. Testing `inlineValue` directly does this, and a short comment records that the empty case is intended.

The smallest repair would be to add `!inlineValue` to the two comparisons and let `--help=x` fall through. It would then reach the branch for names starting with "-" and be called an unknown option, which is misleading because `--help` is known. Repeating the `--manual-clock` pair of branches for each name would give the right message, but it would leave three copies of one rule. I prefer a small predicate, `takesNoValue`, in the anonymous namespace, and a single check before any of these options is acted on. A full table of options would be more machinery than three names justify.

The check has to stand before the `--help` comparison, since that line returns immediately. Once it is there, the `--manual-clock` branch can only be reached without an inline value, so its extra condition and the separate error branch have no work left. The shared message is built from `name`, and for `--manual-clock` it yields exactly the text that is returned now. The comment above the help and version returns also needs a small extension, because a value attached to either option is now among the things that have already returned by that point.

`-h` does not belong in the predicate. It starts with a single dash, so it is never split, and `-h=x` stays whole and does not equal `-h`. It goes on to be reported as an unknown option under its full spelling, as it is today. I note this beside the predicate, because otherwise the absence of `-h` looks like an oversight.

The help text describes `--root DIR` and `--config FILE` only with a space, so someone told that an option takes no value finds nothing there about the "=" form. I add one sentence after the option list, covering both the options that accept a value this way and the three that do not. The caller in `ApplicationMain.cpp` prints `usageText` for `Action::help`, so `--help` shows the sentence with no further work. If the documentation quotes the help text word for word, that copy probably needs the same sentence, which still has to be checked.

A test should pin `--help=x`, `--help=`, `--version=2` and `--manual-clock=1` as usage errors with their exact messages. It should also confirm that plain `--help`, `-h` and `--version` keep their actions, and that plain `--manual-clock` still sets `manualClock`. Order matters as well: `["--help", "--version=2"]` must still give help, because arguments after `--help` go unchecked, whereas `["--version=2", "--help"]` must now give the error for `--version`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine, returning at the first help,
  * version or error, and builds the help text. Each argument is split at "=" only when it starts
- * with "--", then matched by name; a repeated option keeps its last value.
+ * with "--", then matched by name; an option that takes no value is an error when "=" gives it
+ * one, and a repeated option keeps its last value.
  */
 #include "platform/launch/ApplicationMainOptions.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 CommandLine usageError(std::string message) { return {CommandLine::Action::usageError, {}, std::move(message)}; }
+
+// The options that stand alone, so that "=" after them is a usage error. "-h" is left out: it is
+// never split at "=", so it can't come with a value.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--manual-clock";
+}
 
 }  // namespace
 
@@ -33,8 +40,11 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        // Arguments after --help or --version go unchecked, but earlier ones already returned:
-        // ["x", "--help"] is an unexpected-argument error.
+        // An empty value is refused too: "--help=" is the same error as "--help=x".
+        if (inlineValue && takesNoValue(name)) return usageError("option '" + name + "' takes no value");
+        // Arguments after --help or --version go unchecked, but anything wrong up to here already
+        // returned: ["x", "--help"] is an unexpected-argument error, and ["--help=x", "--version"]
+        // is the error above.
         if (name == "--help" || name == "-h") return {CommandLine::Action::help, {}, {}};
         if (name == "--version") return {CommandLine::Action::version, {}, {}};
         if (name == "--root" || name == "--config") {
@@ -42,10 +52,8 @@
             if (!given) return usageError("option '" + name + "' needs a value");
             if (name == "--root") line.options.root = *given;
             else line.options.config = *given;
-        } else if (name == "--manual-clock" && !inlineValue) {
+        } else if (name == "--manual-clock") {
             line.options.manualClock = true;
-        } else if (name == "--manual-clock") {
-            return usageError("option '--manual-clock' takes no value");
         } else if (name.rfind("-", 0) == 0) {
             return usageError("unknown option '" + name + "'");
         } else {
@@ -73,6 +81,9 @@
            "  --help           this text\n"
            "  --version        the program's version\n"
            "\n"
+           "DIR and FILE may also follow their option after \"=\" (--root=DIR).\n"
+           "--manual-clock, --help and --version take no value.\n"
+           "\n"
            "Environment: PELLORA_LOG=quiet|info|debug (default info) sets what is logged.\n"
            "\n"
            "The reference (the transport, every plugin and every sim/ method) is\n"
